The vehicle display tests only draw a truck that is set up and in front of the camera. The two situations in which a truck must leave the picture empty are not covered: a truck that was created but never set up, and a set-up truck that stands behind the camera. A stray model in either case would go unnoticed. Please cover both on render paths 5 and 1, checking the whole frame rather than single pixels. The truck behind the camera should also show up once the camera turns to it, so that an empty frame means something.

The display test here creates the sample truck, sets it up in `world->physics_scene`, places it at the origin with a yaw of 20 degrees and steers it. That is the ordinary case: a truck with a body, ready to be drawn. A truck that has no body, or one that the camera does not look at, is not exercised by these lines, although `queue_vehicles` calls `truck->update_visual()` whatever state the truck is in.

Both situations have a defined outcome. The physics vehicle's contract says that a vehicle without a body does nothing in any operation, and that its visual update queues the models only when the body model is in the view. A regression in either rule would probably show as a stray model or a crash, and a test that only looks at a visible truck cannot notice the first. I therefore want tests whose expected result is an empty picture.

An empty picture cannot be proved from one pixel. A stray wheel could cover a few pixels anywhere in the frame, so I count every pixel that is not the background colour. The helper `drawn_pixels` walks all `SIZE * SIZE` positions and uses the fixture's own `at` and `is_background`, so background means the same here as in the rest of the display tests. With the fixture's `SIZE` of 64 that is 4096 pixels per frame, which is cheap. A count also makes a better failure message than a plain boolean, because it shows roughly how much was drawn.

The second new test needs the same truck as the existing one. Copying the creation, `setup` and placement would leave two versions to keep in step, so I move those lines into `set_up_truck` in the fixture. The two assertions move with them unchanged, including the `m_messages.all()` text on a refused set-up. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into drawing. Steering stays in the existing test, because the new one does not depend on the wheel angle.

For the truck that is never set up, I create the unit, check that it exists and draw it without calling `setup`. The camera stands at (0, 2, 15) with the identity orientation, so it looks along −Z towards the origin. That choice matters: a model drawn by mistake would most likely appear at its default placement near the origin, which this camera sees. Under the present lines this input is never drawn at all; under the new lines its frame must give a count of 0 on path 5 and on path 1.

For the truck behind the camera, the eye is at (11, 5, 0) and the truck at the origin. A yaw of −90 degrees turns the view from −Z to +X, so the truck lies 11 m behind the eye along the viewing axis and the count must be 0. From the same eye, a yaw of 90 degrees with a pitch of −20 looks along −X and down at the truck, and the count must be above 0. The present lines have no such pair of frames.

The second frame keeps the first honest. Without it, a truck that failed to draw for some unrelated reason would pass as correctly hidden. The order inside the path loop is useful too: on path 1 the away frame follows a frame in which the truck was drawn, so models left in a queue from the previous frame would also be caught.

I considered asking the fixture's `project` whether the truck's centre falls into the view, but that would test the test's own arithmetic and say nothing about what reaches the screen. I also leave out an exact pixel count for the visible frame, since it would depend on the sample model and the rasteriser. The opening comment of the file describes only the drawn truck, so it gains a mention of the empty frames.

@@ -1,4 +1,4 @@
-// vehicles on a display: the sample truck set up in a scene and drawn with its visual models through the OpenGL driver plug-in, read back
+// vehicles on a display: the sample truck set up in a scene and drawn with its visual models through the OpenGL driver plug-in, read back; and the frames a truck leaves empty
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,17 +29,33 @@
         truck->update_visual();
     }
 
+    // The sample truck set up in the world, at the origin and turned by 20 degrees.
+    void set_up_truck()
+    {
+        truck.set(unit_system_t::get_default()->create_unit(physics_vehicle_4wheel_u::unit_descriptor));
+        ASSERT_TRUE(truck);
+        ASSERT_TRUE(truck->setup(world->physics_scene, samples.make_owned(samples.truck()))) << m_messages.all();
+        quat_t turn;
+        turn.set(ypr_t(20.0f, 0.0f, 0.0f));
+        truck->set_placement(placement_t(vec3(0.0f, 0.0f, 0.0f), turn));
+    }
+
+    // How many pixels of the whole frame are not the background colour.
+    static int drawn_pixels(const std::vector<uint8_t>& pixels)
+    {
+        int count = 0;
+        for (int n = 0; n < SIZE * SIZE; ++n)
+            if (!is_background(at(pixels, n % SIZE, n / SIZE)))
+                ++count;
+        return count;
+    }
+
     owner_ptr_t<physics_vehicle_4wheel_u> truck;
 };
 
 TEST_F(vehicle_display_test_t, the_sample_truck_shows_its_body_and_its_four_wheels)
 {
-    truck.set(unit_system_t::get_default()->create_unit(physics_vehicle_4wheel_u::unit_descriptor));
-    ASSERT_TRUE(truck);
-    ASSERT_TRUE(truck->setup(world->physics_scene, samples.make_owned(samples.truck()))) << m_messages.all();
-    quat_t turn;
-    turn.set(ypr_t(20.0f, 0.0f, 0.0f));
-    truck->set_placement(placement_t(vec3(0.0f, 0.0f, 0.0f), turn));
+    ASSERT_NO_FATAL_FAILURE(set_up_truck());
     truck->set_steering(0.6f);
 
     // From the truck's right and above it, looking down at it.
@@ -70,4 +86,32 @@
     EXPECT_FALSE(m_messages.has("[phys]")) << m_messages.all();
 }
 
+TEST_F(vehicle_display_test_t, a_truck_never_set_up_leaves_the_frame_empty)
+{
+    truck.set(unit_system_t::get_default()->create_unit(physics_vehicle_4wheel_u::unit_descriptor));
+    ASSERT_TRUE(truck);
+    // Looking along -z at the origin.
+    const placement_t camera(vec3(0.0f, 2.0f, 15.0f), quat_t::zero);
+    for (gfx_path_t wanted : {5, 1}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(use_path(wanted));
+        EXPECT_EQ(drawn_pixels(draw_frame(camera)), 0);
+    }
+}
+
+TEST_F(vehicle_display_test_t, a_truck_behind_the_camera_shows_only_when_the_camera_turns_to_it)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_truck());
+    const vec3 eye(11.0f, 5.0f, 0.0f);
+    quat_t away, towards;
+    away.set(ypr_t(-90.0f, 0.0f, 0.0f));
+    towards.set(ypr_t(90.0f, -20.0f, 0.0f));
+    for (gfx_path_t wanted : {5, 1}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(use_path(wanted));
+        EXPECT_EQ(drawn_pixels(draw_frame(placement_t(eye, away))), 0) << "the truck is behind the camera";
+        EXPECT_GT(drawn_pixels(draw_frame(placement_t(eye, towards))), 0) << "the truck is in the view";
+    }
+}
+
 }  // namespace
